In the payroll lines grid, the column list gives only a column's field and title. Whether it shows as money and how wide it is are decided further down, by separate lists of field names and a chain of name tests. Renaming a field or adding a count column in one place and forgetting the other silently turns it into a money column of the wrong width. Each column's title, money format and width should be stated together, once. The grid must look exactly as it does now, and payrollLineColumns must keep returning the same pairs in the same order.

The grid's columns are described in two halves that meet only through field names. payrollLineColumns gives the field and title pairs in display order. Further down, kTextColumns and kCountColumns repeat eleven of those names, and the loop in setupPayrollLinesGrid tests "Linea", "bPersonal" and "cNota" by name once more. To learn how one column looks, I have to find its name in up to three places and then read the width conditional in order.

The real trouble is that a mismatch between the halves is silent. The loop computes amount as "in neither list", so a name that is missing from both lists, or misspelled in one, becomes a money column. Suppose someone renames "HorasExtras" in the column list and forgets kCountColumns. Nothing fails to compile, but the hours get the kMoney pattern through setDisplayFormat and a width of 88 instead of 62. There is already a small sign of drift: "Linea" sits in kCountColumns, yet the loop handles it and continues before that list is consulted, so the entry has no effect.

I want one description per column, so the row itself carries field, title, format and width. A small struct, LineColumn, holds those four members, and lineColumns returns the rows in display order. The format is a two-value enum, CellFormat, with Money and Plain. I considered keeping three kinds, text, count and amount, as the present lists do. However, text and count differ only in their default width, and once the width is in the row that distinction decides nothing.

Another option is to keep the two lists and add a check that every name in them also occurs in the column list. That would catch a rename, but a new count column that nobody listed would still pass as an amount without complaint. It would also keep the duplication that causes the problem. Moving the facts into the row removes the second place altogether, which is simpler than guarding it.

The struct's defaults are CellFormat::Money and 88, because most of the columns are amounts and all of those share that width. Their rows can therefore stay as a field and a title, and only the eleven other rows spell out Plain and a width. This means a row with just two values is still treated as an amount, as an unlisted field is today. I accept that, because the neighbouring rows show the alternative right where the new row is typed, and the comment on the struct states the rule.

payrollLineColumns has to keep its signature and its result. The payroll window, the screenshots program and the dialog tests all use its list of pairs. So it becomes a short function that walks lineColumns and appends each field and title. Order and texts come straight from the same rows, so the titles offered for the clipboard stay tied to the grid's titles as they are now.

Take "cNota" as an example. Today it is found in kTextColumns, so amount is false and no display format is set. The width conditional then fails on "bPersonal", matches "cNota" and gives 180. With the new row, the format is Plain and the width is 180, so addColumn receives the same field, title and width, and setDisplayFormat is again not called. The ordering subtlety, where the two named fields must be tested before kTextColumns or they would get 100, disappears because nothing is tested in sequence any more.

"PerBase" and "oBruto" show the other two tiers. "PerBase" is in kCountColumns today, which gives no money format and the final width of 62; its row now says Plain and 62. "oBruto" is in neither list, which gives kMoney and 88. Its row stays at two values, and the struct's defaults supply Money and 88. Both calls for "oBruto" also keep their sequence, with the format set on the dataset before the column is added.

"Linea" keeps its own branch, because it is the only column with centred alignment and its own colours. Adding alignment and two colours to the struct for a single row would make every other row harder to read for no gain. I only move its width of 45 into the row, so that all widths live in one place, and let the branch pass width. Its row is Plain, which agrees with the fact that it gets no money format, and the branch still continues before the format test.

A few surrounding things have to follow. The file's opening comment speaks of the two lists below, so it must describe the single table instead. The comments about the default to amount and about the width tiers lose their subject and go with the code they explain. kMoney stays in the unnamed namespace, next to the table, since setupPayrollLinesGrid still needs it. The loop can keep its structured binding, now with four names, because LineColumn is a plain aggregate with public members.

A test should pin down that nothing moved. It can set up the grid over a dataset and check that columns() gives the same fields and titles as payrollLineColumns, in the same order. It should check the widths 230 for "bPersonal", 180 for "cNota", 100 for "bCuenta", 62 for "PerBase", 88 for "oBruto" and 45 for "Linea". With an open dataset that has these fields, fieldInfo should show the money pattern on "oBruto" and an empty displayFormat on "HorasExtras" and "Linea", provided nothing else sets one.

@@ -1,8 +1,8 @@
 /*
- * Builds the read-only grid of payroll lines. payrollLineColumns gives the field and title pairs
- * in display order, and setupPayrollLinesGrid walks that list to add one column per field over the
- * lines dataset. Each field is sorted as text, count or amount by the two lists below. Amounts
- * also get the money display format, which is set on the dataset rather than on the grid column.
+ * Builds the read-only grid of payroll lines. lineColumns describes each column once, in display
+ * order: field, title, format and width. payrollLineColumns gives its field and title pairs, and
+ * setupPayrollLinesGrid walks it to add one column per field over the lines dataset. Amounts also
+ * get the money display format, which is set on the dataset rather than on the grid column.
  * The layout name ties the grid to its saved layout.
  */
 #include "payroll/windows/payroll_lines_grid.h"
@@ -15,16 +15,29 @@
 // name the same saved layout.
 const QString kPayrollLinesLayout = QStringLiteral("grid_06178D3C-F791-49FA-830A-D90FAF656D72");
 
+namespace {
+// Money columns show their values with kMoney; Plain ones get no display format here.
+enum class CellFormat { Money, Plain };
+
+// One column of the grid. A row with only a field and a title is an amount of the usual width;
+// any other column states its format and width in its row.
+struct LineColumn {
+    QString field;
+    QString title;
+    CellFormat format = CellFormat::Money;
+    int width = 88;
+};
+
 // The order of this list is the grid's column order. pCopiarPortapapeles offers these same titles
 // for the clipboard, so renaming a title also renames it in that dialog.
-QList<QPair<QString, QString>> payrollLineColumns()
+QList<LineColumn> lineColumns()
 {
     return {
-        {QStringLiteral("bPersonal"), QStringLiteral("Nombres Empleados")},
-        {QStringLiteral("bCuenta"), QStringLiteral("Cuenta Bancaria")},
+        {QStringLiteral("bPersonal"), QStringLiteral("Nombres Empleados"), CellFormat::Plain, 230},
+        {QStringLiteral("bCuenta"), QStringLiteral("Cuenta Bancaria"), CellFormat::Plain, 100},
         {QStringLiteral("oOrdi"), QStringLiteral("Ordinario")},
         {QStringLiteral("oExtra"), QStringLiteral("Extraordinario")},
-        {QStringLiteral("HorasExtras"), QStringLiteral("Horas Extras")},
+        {QStringLiteral("HorasExtras"), QStringLiteral("Horas Extras"), CellFormat::Plain, 62},
         {QStringLiteral("oBruto"), QStringLiteral("Importe Bruto")},
         {QStringLiteral("iAguinaldo"), QStringLiteral("Aguinaldo")},
         {QStringLiteral("iBonifi"), QStringLiteral("Bonificación")},
@@ -40,31 +53,30 @@
         {QStringLiteral("Caja_Ahorro"), QStringLiteral("Caja de Ahorro")},
         {QStringLiteral("Ded"), QStringLiteral("Total Deducido")},
         {QStringLiteral("onet"), QStringLiteral("Neto a Recibir")},
-        {QStringLiteral("Altas"), QStringLiteral("Altas")},
-        {QStringLiteral("FechaAltas"), QStringLiteral("Fecha Altas")},
-        {QStringLiteral("PerBase"), QStringLiteral("Per./Dias Base")},
-        {QStringLiteral("PerTrab"), QStringLiteral("Per./Dias Trabajados")},
+        {QStringLiteral("Altas"), QStringLiteral("Altas"), CellFormat::Plain, 100},
+        {QStringLiteral("FechaAltas"), QStringLiteral("Fecha Altas"), CellFormat::Plain, 100},
+        {QStringLiteral("PerBase"), QStringLiteral("Per./Dias Base"), CellFormat::Plain, 62},
+        {QStringLiteral("PerTrab"), QStringLiteral("Per./Dias Trabajados"), CellFormat::Plain, 62},
         {QStringLiteral("cAPat"), QStringLiteral("Cuota Patronal")},
         {QStringLiteral("cAIrtra"), QStringLiteral("Irtra")},
         {QStringLiteral("cAIntecap"), QStringLiteral("Intecap")},
-        {QStringLiteral("cNota"), QStringLiteral("Anotaciones")},
-        {QStringLiteral("Linea"), QStringLiteral("Linea")},
-        {QStringLiteral("DETPLAID"), QStringLiteral("Código")},
-        {QStringLiteral("PERSONAL"), QStringLiteral("Cód. Emp.")},
+        {QStringLiteral("cNota"), QStringLiteral("Anotaciones"), CellFormat::Plain, 180},
+        {QStringLiteral("Linea"), QStringLiteral("Linea"), CellFormat::Plain, 45},
+        {QStringLiteral("DETPLAID"), QStringLiteral("Código"), CellFormat::Plain, 62},
+        {QStringLiteral("PERSONAL"), QStringLiteral("Cód. Emp."), CellFormat::Plain, 62},
     };
 }
 
-namespace {
 // Amounts as the receipts print them; the copy to the clipboard takes the plain values.
 const QString kMoney = QStringLiteral("###,###,##0.00;(###,###,##0.00);   -   ");
-// Any field in neither list counts as an amount, so a field added to payrollLineColumns becomes a
-// money column unless it is listed here or below.
-const QStringList kTextColumns{QStringLiteral("bPersonal"), QStringLiteral("bCuenta"), QStringLiteral("cNota"),
-                               QStringLiteral("Altas"), QStringLiteral("FechaAltas")};
-// Hours, periods or days, and identifiers: these are shown without the money format and at the
-// narrowest width.
-const QStringList kCountColumns{QStringLiteral("HorasExtras"), QStringLiteral("PerBase"), QStringLiteral("PerTrab"),
-                                QStringLiteral("Linea"), QStringLiteral("DETPLAID"), QStringLiteral("PERSONAL")};
+}
+
+QList<QPair<QString, QString>> payrollLineColumns()
+{
+    QList<QPair<QString, QString>> columns;
+    for (const LineColumn &column : lineColumns())
+        columns.append(qMakePair(column.field, column.title));
+    return columns;
 }
 
 void setupPayrollLinesGrid(tDBGrid7 *grid, Dataset *lines)
@@ -72,27 +84,15 @@
     grid->setObjectName(QStringLiteral("gridLineas"));
     grid->setReadOnly(true);
     grid->setDataset(lines);
-    for (const auto &[field, title] : payrollLineColumns()) {
-        // "Linea" is handled before the amount test and skips it, so it gets neither the money
-        // format nor a width from the tiers below, only its fixed width and colours.
+    for (const auto &[field, title, format, width] : lineColumns()) {
+        // "Linea" is the one column with its own alignment and colours.
         if (field == QLatin1String("Linea")) {
             // The salary-book line stands out: the clerk checks it against the printed book.
-            grid->addColumn(field, title, 45, Qt::AlignCenter, QColor(255, 236, 179), QColor(128, 0, 0));
+            grid->addColumn(field, title, width, Qt::AlignCenter, QColor(255, 236, 179), QColor(128, 0, 0));
             continue;
         }
-        // For example, "oBruto" is in neither list, so it is an amount; "PerBase" is in
-        // kCountColumns, so it is not.
-        const bool amount = !kTextColumns.contains(field) && !kCountColumns.contains(field);
-        if (amount)
+        if (format == CellFormat::Money)
             lines->setDisplayFormat(field, kMoney);
-        // The widths are tiered: "bPersonal" 230, "cNota" 180, "bCuenta" 100, "oBruto" 88,
-        // "PerBase" 62. The two named fields are tested first because they are also in
-        // kTextColumns and would otherwise get 100.
-        const int width = field == QLatin1String("bPersonal") ? 230
-                          : field == QLatin1String("cNota")   ? 180
-                          : kTextColumns.contains(field)      ? 100
-                          : amount                            ? 88
-                                                              : 62;
         grid->addColumn(field, title, width);
     }
     grid->setShowFilter(true);
